Let a shape's lightGroupName leave lights out. Today the field can only add lights: naming a group brings in every static light directly inside it. To drop one lamp, a mission author must regroup the lights or list the others one by one. Unwanted lights also take up places among the 7 that are sent.

A name written with a leading "!", as in "Lamps;!Lamp3", should keep that light, or that group's lights, off the shape wherever it stands in the field. Such a name no longer refers to an object whose own name starts with "!". The field's help text should explain this.

lightGroupName is a ';'-separated list, and rebuildLightList turns it into ghost indices for one connection. Each non-empty piece goes to Sim::findObject. If the result is a SimGroup, its direct members are offered to addLightsOf, and otherwise the object itself is. addLightsOf ignores anything that is not a qkUniversalStaticLight and appends the ghost index when the connection has one. Every piece can therefore only add to the list, and nothing in the field can take a light away again.

That is awkward because a group is the natural unit for naming lights. With a group Lamps holding Lamp1 to Lamp4, a shape that should be lit by all of them except Lamp3 cannot use the group name. The author has to write "Lamp1;Lamp2;Lamp4", and must remember to extend that text whenever a lamp joins the group. The alternative is to reorganise the groups for the sake of one shape, which affects whatever else names them.

The send limit makes this worse. pack writes at most MaxSentLights indices, and the field's help text gives that number as 7. The indices past the limit are dropped in list order. An unwanted light early in a group does not only light the shape wrongly; it can also push out a light the author does want.

I want a piece that starts with '!' to mean that its lights stay off the shape. The mark fits the existing syntax, since the field is already a flat list of names and the separator stays the same. A second field for exclusions would need a new member in qkLightingSettings, which is declared in a header, and it would split one selection over two places in the editor. A mark inside the string needs neither.

The first design question is whether order should matter. Handling pieces from left to right and erasing lights as exclusions appear would be the smallest step, but then "!Lamp3;Lamps" would still include Lamp3, because nothing is in the list yet when the exclusion is read. I prefer exclusions that hold wherever they stand. So I collect the lights of all marked pieces first, then the lights of the unmarked pieces, and skip those that appear in the first collection.

The second question is what to compare. Ghost indices are what ends up in lightList, but they depend on the connection, and a light without a ghost has -1. Comparing qkUniversalStaticLight pointers avoids that: an excluded light needs no ghost lookup at all, and two lights without ghosts are never confused. The ghost index is then requested only for lights that survive the exclusion, with the same test against -1 as now.

Splitting and resolving would be needed twice, so both move into helpers in the anonymous namespace. nextLightName splits off one piece and reports whether it carried the mark, and collectLights resolves the pieces of one kind into a vector of lights. Group handling stays in one place, so a marked group covers exactly the lights that the same group would add when unmarked, namely its direct members. The loop over at most a handful of excluded lights is a plain linear search, which suits lists this short.

Take "Lamps;!Lamp3", where Lamp1 to Lamp4 have ghost indices 11, 12, 13 and 14. Under the present lines the second piece is looked up as the literal name "!Lamp3", which presumably finds nothing, so lightList becomes 11, 12, 13, 14. Under the new lines the first pass collects Lamp3, the second collects all four lamps, and lightList becomes 11, 12, 14. "!Lamp3;Lamps" gives the same three indices.

Now take a group of nine lights L1 to L9, all with ghosts, where L2 and L5 are unwanted. Naming the group today sends L1 to L7, so the two unwanted lights are sent while L8 and L9 are lost. With "Group;!L2;!L5" the list holds the seven remaining lights before pack counts it, so exactly those seven are sent. This is why the exclusion belongs in rebuildLightList, ahead of the limit, and not at the point where the indices are written.

A field without the mark must give what it gives now. The unmarked pieces are resolved in the order they are written, group members in group order, and the indices are appended in that same order. A light named twice is still listed twice, since I do not want to mix removal of duplicates into this. An exclusion, on the other hand, removes every occurrence of its light, because each collected light is checked.

The odd strings also need a defined result. "A;;!B;" yields A, an empty piece, B as excluded and a last empty piece, and empty pieces are skipped. A lone "!" leaves an empty name, so it is skipped as well. A marked name that finds no object excludes nothing, just as an unknown unmarked name adds nothing. A field made only of exclusions produces an empty list. Spaces are not trimmed today and will not be: in "Lamps; !Lamp3" the second piece starts with a space, so it is not treated as an exclusion.

There is one compatibility cost. An object whose own name really begins with '!' can be listed today, and after this its piece would be read as an exclusion. I consider such names very unlikely, and '!' seems a safer choice than '-', which is more likely to turn up at the start of a name or a number. Giving a literal match priority would make the meaning of the field depend on which objects happen to exist, so I accept the cost.

The stream does not change. pack still writes the capped count followed by the indices, and the exclusions are already applied by then, so a client receives an ordinary, shorter list. TSStatic and fxShapeReplicator both send their settings through pack, so they gain this without any work of their own. The help text for lightGroupName has to describe the mark, because that is where an author will look for it, and the comments on rebuildLightList and pack should say the same.

A test should build a group of lights ghosted on a connection and check the exact contents of lightList. The cases worth pinning down are a light excluded after its group, the same exclusion written first, a whole excluded group whose lights are also named singly, and a lone "!". One more should put more than seven lights in a group with an early one excluded, and confirm that the place goes to a later light. A plain list that names one light twice should still give two entries, which guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries each scene object's lighting options to clients and turns them into light-manager lights
  * around the drawing of one object. On the server, pack rebuilds lightList from the ';'-separated
- * lightGroupName into ghost indices, then writes the flags and up to MaxSentLights indices; unpack
- * reads them back in the same order. Before an object is drawn, qkInstallObjectLights or
+ * lightGroupName into ghost indices, leaving out the lights of names marked with '!', then writes
+ * the flags and up to MaxSentLights indices; unpack reads them back in the same order. Before an
+ * object is drawn, qkInstallObjectLights or
  * qkInstallStaticShapeLights fills the shared qkObjectAmbientLight, gQkCurrentObject,
  * gQkZoneFilter and gAssignedLights, then installs GL lights for the object's sphere. The matching
  * uninstall must run before the next object is lit, because all of that state is process-wide.
@@ -34,6 +35,10 @@
 // $TypeMasks bits of the zone managers that take no zone filter.
 const U32 TerrainObjectTypeMask = 4;
 const U32 InteriorObjectTypeMask = 8;
+// Stands between the names in lightGroupName.
+const char LightNameSeparator = ';';
+// In front of a name in lightGroupName: the lights of that name are left out.
+const char LightExclusionMark = '!';
 
 // Static lights installed for the object being lit.
 Vector<qkUniversalStaticLight*> gAssignedLights;
@@ -59,14 +64,55 @@
    manager->addLight(&light);
 }
 
-// Takes the ghost index of a qkUniversalStaticLight and ignores any other object. An index of -1
-// means this connection has no ghost of the light, so the light is skipped.
-void addLightsOf(SimObject* object, NetConnection* connection, Vector<S32>& list)
+// Splits off the piece of names that begins at start and moves start past its separator. The
+// exclusion mark sets excluded and is not part of name. "A;;!B;" gives A, an empty name, B as
+// excluded and an empty name; start then lies past the end, and the next call returns false.
+bool nextLightName(const std::string& names, size_t& start, std::string& name, bool& excluded)
+{
+   if (start > names.size()) return false;
+   size_t end = names.find(LightNameSeparator, start);
+   if (end == std::string::npos) end = names.size();
+   excluded = start < end && names[start] == LightExclusionMark;
+   const size_t first = excluded ? start + 1 : start;
+   name = names.substr(first, end - first);
+   start = end + 1;
+   return true;
+}
+
+// Appends a qkUniversalStaticLight and ignores any other object.
+void addIfLight(SimObject* object, Vector<qkUniversalStaticLight*>& lights)
 {
    qkUniversalStaticLight* light = dynamic_cast<qkUniversalStaticLight*>(object);
-   if (!light) return;
-   const S32 index = connection->getGhostIndex(light);
-   if (index != -1) list.push_back(index);
+   if (light) lights.push_back(light);
+}
+
+// Appends the lights of the excluded names, or those of the other names, in the order written. A
+// group stands for its direct members. Empty names and names of no object are skipped.
+void collectLights(const std::string& names, bool wantExcluded, Vector<qkUniversalStaticLight*>& lights)
+{
+   size_t start = 0;
+   std::string name;
+   bool excluded = false;
+   while (nextLightName(names, start, name, excluded))
+   {
+      if (name.empty() || excluded != wantExcluded) continue;
+      SimObject* object = Sim::findObject(name.c_str());
+      if (!object) continue;
+      if (SimGroup* group = dynamic_cast<SimGroup*>(object))
+      {
+         for (SimObject* member : *group)
+            addIfLight(member, lights);
+      }
+      else
+         addIfLight(object, lights);
+   }
+}
+
+bool containsLight(const Vector<qkUniversalStaticLight*>& lights, const qkUniversalStaticLight* light)
+{
+   for (U32 i = 0; i < lights.size(); i++)
+      if (lights[i] == light) return true;
+   return false;
 }
 } // namespace
 
@@ -82,38 +128,32 @@
 }
 
 // Clears first, so a missing connection or group name leaves the list empty. A group contributes
-// only its direct members, because addLightsOf accepts lights and nothing else. A light named
-// twice is listed twice.
+// only its direct members, because addIfLight accepts lights and nothing else. A light named
+// twice is listed twice. A name marked with '!' keeps its lights out wherever it stands: both
+// "Lamps;!Lamp3" and "!Lamp3;Lamps" list the lights of Lamps without Lamp3.
 void qkLightingSettings::rebuildLightList(NetConnection* connection)
 {
    lightList.clear();
    if (!connection || !lightGroupName || !lightGroupName[0]) return;
    const std::string names = lightGroupName;
-   size_t start = 0;
-   // The <= reads the last piece, after the final ';' or when there is none; "A;;B;" yields A and
-   // B, and start then passes the end, which stops the loop.
-   while (start <= names.size())
-   {
-      size_t end = names.find(';', start);
-      if (end == std::string::npos) end = names.size();
-      const std::string name = names.substr(start, end - start);
-      start = end + 1;
-      if (name.empty()) continue;
-      SimObject* object = Sim::findObject(name.c_str());
-      if (!object) continue;
-      if (SimGroup* group = dynamic_cast<SimGroup*>(object))
-      {
-         for (SimObject* member : *group)
-            addLightsOf(member, connection, lightList);
-      }
-      else
-         addLightsOf(object, connection, lightList);
+   // The excluded lights come first, so that the order of the names does not matter.
+   Vector<qkUniversalStaticLight*> excludedLights;
+   collectLights(names, true, excludedLights);
+   Vector<qkUniversalStaticLight*> lights;
+   collectLights(names, false, lights);
+   for (U32 i = 0; i < lights.size(); i++)
+   {
+      if (containsLight(excludedLights, lights[i])) continue;
+      // -1 means this connection has no ghost of the light, so the light is skipped.
+      const S32 index = connection->getGhostIndex(lights[i]);
+      if (index != -1) lightList.push_back(index);
    }
 }
 
 // Writes only a false flag unless bit is set in mask. The field order must match unpack exactly. A
 // non-ghost object rebuilds its list against the connection being written to. The count is capped
-// at MaxSentLights, and any indices past the cap are dropped.
+// at MaxSentLights, and any indices past the cap are dropped. Excluded lights are not in the
+// rebuilt list, so they do not count towards the cap.
 void qkLightingSettings::pack(BitStream* stream, U32 mask, U32 bit, SceneObject* object,
                               NetConnection* connection)
 {
@@ -191,7 +231,8 @@
    ConsoleObject::addField(
        "lightGroupName", TypeString, Offset(mLightingSettings.lightGroupName, SceneObject), 1, nullptr,
        "Names of static lights, or of groups of them, that also light this shape, separated by \";\"; "
-       "only the first 7 lights found are sent. The copies of an fxShapeReplicator are lit by the lights "
+       "a name with \"!\" in front leaves its lights out instead, as in \"Lamps;!Lamp3\". Only the first 7 "
+       "lights found and not left out are sent. The copies of an fxShapeReplicator are lit by the lights "
        "found for it.");
    ConsoleObject::addField("disableDynamicShadows", TypeBool,
                            Offset(mLightingSettings.disableDynamicShadows, SceneObject), 1, nullptr,
